The compact trie iterator test mostly checks that the compact and sorted-array forms agree with each other. If both forms return the same wrong list of values or edge ids, the test passes. The walk also never asks for lists cut at a value, match counts, the bound on a list's length, or whether a bound triple has parallel edges, although searches may rely on these answers.

Have the walk ask these questions too, and check the answers against the visible tuples as far as removed edges allow. Also cover an index that has gained edges and lost none.

The walk is a differential test. At a full binding it fetches the edge ids from the array iterator and from the compact iterator and compares `ea` with `ec`. At each unbound position it compares `va` with `vc` and then compares a few `leap` answers. The one answer held against an independent scan is `subtree_size`, because the two forms count different things there.

That leaves a blind spot. Suppose both forms drop the same value from a list, or both return an edge id that a delta removed. Then `va` equals `vc`, `ea` equals `ec`, and the test is satisfied. The forms share the pattern type, the index wrapper and probably the delta handling, so a shared mistake is not far-fetched.

The second gap is in what the walk asks. `LtjIterator` also offers `seek_all_from`, `seek_all_below`, `values_bound`, `count_matches`, `current_eids` and `bound_triple_repeated`. The walk uses none of them. A wrong cut or a wrong count would silently change search results, and this walk already reaches the binding states in which such errors would appear.

The oracle is already half there. `matches` decides whether a tuple fits the current bindings, and the walk holds a reference to the tuples. One small function that collects component `i` of the matching tuples, ascending and without duplicates, serves both purposes: component `q` gives the expected values at a position, and component 3 gives the expected edge ids. Each tuple in this fixture has its own edge id, so the number of ids is also the number of matching tuples.

For that oracle to mean anything, the tuples must be the visible ones. The delta test passes `tuples_`, which still contains edges 7 and 120 and lacks 500, 501 and 502. This is harmless today, because its `false` argument switches off the size checks, the part that reads those tuples. Once ids are compared with a scan it would be wrong, so the delta setup has to build the visible list from the same added and removed edges it puts in the delta.

Not every answer is exact under a delta. The interface says `count_matches` is exact when no edge has been removed since the body was built, and `counts_exactly` reports that. A value whose edges are all removed is probably still listed by `seek_all` in some states, and I do not want to pin that either way. So under removals I require that the list includes each value that is really present. Without removals I require equality.

The boolean `check_sizes` cannot express this. There are three situations: a bare body, a body with added edges, and a body with removed edges as well. A second boolean would allow combinations that mean nothing and would make the call sites hard to read. A small enumeration, `Changes`, names the three cases. The size checks apply to `None`, and the count checks and exact lists apply to everything except `Removed`.

Edge ids can be checked in all three cases, since a removed edge must not be reported at a full binding. I first compare `current_eids` with `current_eids_all` in the order given, because the interface promises the same ids from both. Then I sort before comparing with the scan, because the order in which body ids and added ids are joined is not what this check is about. The existing comparison of `ea` with `ec` still covers the order across the two forms.

For the cut lists, the whole list is the natural reference. With a list of 1, 4 and 7 and a cut at 5, `seek_all_from` must give 7 and `seek_all_below` must give 1 and 4. At cut 0 the lower part is empty, and at `kMissing` the upper part is empty. I reuse the targets that the `leap` loop has. The output vector starts with a stale 42, as `vc` does, so an implementation that appends instead of replacing fails. `values_bound` must be no smaller than the list's length.

Counts are checked from the first binding on, in both forms. With nothing bound, the count says little about a descent, and the size check also treats that state separately. A dead path is included: after a `down` to `kMissing` no tuple matches, so the scan is empty and the expected count is 0.

The repeated-triple question is meant for an iterator that knows the answer, which the interface describes as the compact form without a change layer. I assert that `knows_repeated_triples` is true for the compact iterator exactly when nothing lies on top of the body, so the check below it cannot become vacuous unnoticed. At a full binding that matches, `bound_triple_repeated` must then be true when the scan finds more than one id. For source 2, label 1, target 2 the fixture holds at least edges 120 and 121, so the answer there is true. I leave a full binding that matches nothing out of this check, because what matters is whether a matching triple holds one edge or several.

The case with edges added and none removed deserves its own test, since there counts must be exact across body and delta together. I give it source 9, which the random body never produces because its nodes lie below 9, with two parallel edges 500 and 503 from 9 over label 1 to 4. Under S=9 and P=1 the list at O must be just 4 and the count must be 2, and with O=4 the ids must be 500 and 503. Target 11 lies beyond the body's values and coincides with one of the cuts. Edge 501 joins an existing group of parallel edges.

The existing delta test keeps its name and its edges. Today, at S=2, P=1, O=2 it only requires that both forms return equal ids. With the scan, the expected ids include 121 and 501 and exclude 120, so a removal ignored by both forms is caught. Sharing the setup between the two delta tests keeps the delta and its visible tuples from drifting apart.

The new checks live in helpers that use fatal assertions, and a fatal assertion returns from its own function only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the walk stops at the first broken state, with the binding trace in the message. The extra cost is a scan of little more than 120 tuples per step, which is acceptable for a walk of this size. The comparisons between the forms all stay in place, and the opening comment has to mention the wider use of the scan.

@@ -1,7 +1,8 @@
 // The trie iterator over compact tries answers like the one over sorted
 // arrays: every pattern shape and binding order of a random index is walked
 // with both, a delta on top included. Sizes differ by design (the compact
-// form counts distinct key triples), so they are checked against a scan.
+// form counts distinct key triples), so they are checked against a scan. So are
+// the lists, edge ids and counts of both, as far as removed edges leave them exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,12 @@
 
 constexpr std::uint32_t kMissing = 1000;
 
+// What lies on top of the body: nothing, added edges alone, or removed ones too.
+enum class Changes { None, Added, Removed };
+
 struct Walk {
-    const std::vector<EdgeTuple>& tuples;  // (s, p, o, e)
-    bool check_sizes;
+    const std::vector<EdgeTuple>& tuples;  // the visible ones, (s, p, o, e)
+    Changes changes;
     // A constant that is not in the index stops the compact form's descent,
     // so the later constants do not count as bound there.
     bool check_levels;
@@ -47,9 +51,54 @@
         return seen.size();
     }
 
+    // Component `i` of the matching tuples, ascending, each value once. Every
+    // tuple has an edge id of its own, so scan(3) has one entry per tuple.
+    U32s scan(std::size_t i) const {
+        std::set<std::uint32_t> seen;
+        for (const EdgeTuple& t : tuples)
+            if (matches(t)) seen.insert(t.v[i]);
+        return U32s(seen.begin(), seen.end());
+    }
+
+    // At a full binding: the edge ids, asked for both ways, and whether the
+    // triple is known to be repeated.
+    void check_edges(LtjIterator& it) const {
+        const U32s expected = scan(3);
+        U32s all{42};
+        it.current_eids_all(all);
+        U32s scratch;
+        const auto held = it.current_eids(scratch);
+        ASSERT_EQ(U32s(held.begin(), held.end()), all) << trace();
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all, expected) << trace();
+        if (!expected.empty() && it.knows_repeated_triples()) {
+            ASSERT_EQ(it.bound_triple_repeated(), expected.size() > 1) << trace();
+        }
+    }
+
+    // The lists cut at a value and the bound on their length, against `all`,
+    // the whole list at q.
+    void check_cuts(LtjIterator& it, SpoPos q, const U32s& all) const {
+        ASSERT_GE(it.values_bound(q), all.size()) << trace() << " values_bound " << spo_text(q);
+        for (const std::uint32_t cut : {0u, 1u, 5u, 11u, kMissing}) {
+            const auto at = std::lower_bound(all.begin(), all.end(), cut);
+            U32s part{42};
+            it.seek_all_from(q, cut, part);
+            ASSERT_EQ(part, U32s(at, all.end())) << trace() << spo_text(q) << " from " << cut;
+            part.assign(1, 42);
+            it.seek_all_below(q, cut, part);
+            ASSERT_EQ(part, U32s(all.begin(), at)) << trace() << spo_text(q) << " below " << cut;
+        }
+    }
+
     void run(LtjIterator& a, LtjIterator& c) {
         if (check_levels) {
             ASSERT_EQ(a.in_last_level(), c.in_last_level()) << trace();
+        }
+        if (changes != Changes::Removed && !bound.empty()) {
+            const std::size_t count = scan(3).size();
+            ASSERT_EQ(a.count_matches(), count) << trace();
+            ASSERT_EQ(c.count_matches(), count) << trace();
         }
         if (bound.size() == 3) {
             U32s ea;
@@ -57,6 +106,8 @@
             a.current_eids_all(ea);
             c.current_eids_all(ec);
             ASSERT_EQ(ea, ec) << trace();
+            ASSERT_NO_FATAL_FAILURE(check_edges(a));
+            ASSERT_NO_FATAL_FAILURE(check_edges(c));
             return;
         }
         for (const SpoPos q : {S, P, O}) {
@@ -66,12 +117,22 @@
             a.seek_all(q, va);
             c.seek_all(q, vc);
             ASSERT_EQ(va, vc) << trace() << " seek_all " << spo_text(q);
+            const U32s present = scan(static_cast<std::size_t>(q));
+            if (changes == Changes::Removed) {
+                // A value whose edges are all removed may be listed or not.
+                ASSERT_TRUE(std::includes(va.begin(), va.end(), present.begin(), present.end()))
+                    << trace() << " scan " << spo_text(q);
+            } else {
+                ASSERT_EQ(va, present) << trace() << " scan " << spo_text(q);
+            }
+            ASSERT_NO_FATAL_FAILURE(check_cuts(a, q, va));
+            ASSERT_NO_FATAL_FAILURE(check_cuts(c, q, vc));
             for (std::uint32_t target : {0u, 1u, 5u, 11u, kMissing})
                 ASSERT_EQ(a.leap(q, target), c.leap(q, target)) << trace() << " leap " << target;
-            if (check_sizes && !bound.empty()) {
+            if (changes == Changes::None && !bound.empty()) {
                 ASSERT_EQ(c.subtree_size(q), expected_size(q)) << trace();
             }
-            if (check_sizes && bound.empty()) {
+            if (changes == Changes::None && bound.empty()) {
                 ASSERT_EQ(c.subtree_size(q), kNoEstimate);
             }
             va.push_back(kMissing);  // a value off the trie: the path is dead below it
@@ -109,7 +170,21 @@
         compact_ = TripleIndex::from_parts(labels, IndexRepr(CompactTripleIndex::from_raw(tuples_)));
     }
 
-    void walk_every_pattern(const TripleIndex& a, const TripleIndex& c, bool check_sizes,
+    // Walks both forms under one delta, with the tuples visible through it.
+    void walk_with_delta(const std::vector<EdgeTuple>& added, const std::set<std::uint32_t>& removed) {
+        TripleDelta delta;
+        delta.added = make_ordering_lists(added);
+        for (const std::uint32_t e : removed) delta.removed.insert(e);
+        std::vector<EdgeTuple> visible;
+        for (const EdgeTuple& t : tuples_)
+            if (!removed.contains(t.v[3])) visible.push_back(t);
+        visible.insert(visible.end(), added.begin(), added.end());
+        const TripleIndex a = array_.rebased(delta, array_.label_ids, array_.labels);
+        const TripleIndex c = compact_.rebased(delta, compact_.label_ids, compact_.labels);
+        walk_every_pattern(a, c, removed.empty() ? Changes::Added : Changes::Removed, visible);
+    }
+
+    void walk_every_pattern(const TripleIndex& a, const TripleIndex& c, Changes changes,
                             const std::vector<EdgeTuple>& visible) {
         // Constants: none, or a value present in the index, or one that is not.
         const std::vector<std::optional<std::uint32_t>> choices{std::nullopt, 2u, 0u, kMissing};
@@ -120,7 +195,10 @@
                                        o ? Term::constant(*o) : Term::var(2)}};
                     LtjIterator ia(pat, a);
                     LtjIterator ic(pat, c);
-                    Walk w{visible, check_sizes, s != kMissing && p != kMissing && o != kMissing, {}};
+                    ASSERT_EQ(ia.counts_exactly(), changes != Changes::Removed);
+                    ASSERT_EQ(ic.counts_exactly(), changes != Changes::Removed);
+                    ASSERT_EQ(ic.knows_repeated_triples(), changes == Changes::None);
+                    Walk w{visible, changes, s != kMissing && p != kMissing && o != kMissing, {}};
                     for (const SpoPos q : {S, P, O})
                         if (!pat.at(q).is_var) w.bound.push_back(Binding{q, pat.at(q).value});
                     w.run(ia, ic);
@@ -134,19 +212,19 @@
 };
 
 TEST_F(CompactIteratorTest, AnswersLikeTheArrayFormForEveryPatternAndBindingOrder) {
-    walk_every_pattern(array_, compact_, true, tuples_);
+    walk_every_pattern(array_, compact_, Changes::None, tuples_);
 }
 
 TEST_F(CompactIteratorTest, AnswersLikeTheArrayFormWithADeltaOnTop) {
-    TripleDelta delta;
-    const std::vector<EdgeTuple> added{EdgeTuple{{0, 0, 0, 500}}, EdgeTuple{{2, 1, 2, 501}},
-                                       EdgeTuple{{8, 2, 3, 502}}};
-    delta.added = make_ordering_lists(added);
-    delta.removed.insert(120);
-    delta.removed.insert(7);
-    const TripleIndex a = array_.rebased(delta, array_.label_ids, array_.labels);
-    const TripleIndex c = compact_.rebased(delta, compact_.label_ids, compact_.labels);
-    walk_every_pattern(a, c, false, tuples_);
+    walk_with_delta({EdgeTuple{{0, 0, 0, 500}}, EdgeTuple{{2, 1, 2, 501}}, EdgeTuple{{8, 2, 3, 502}}}, {7, 120});
+}
+
+TEST_F(CompactIteratorTest, CountsExactlyWithOnlyEdgesAdded) {
+    // Source 9 and target 11 are not in the body; 500 and 503 are parallel
+    // edges of a new triple, 501 is one more edge of a body triple.
+    walk_with_delta({EdgeTuple{{9, 1, 4, 500}}, EdgeTuple{{2, 1, 2, 501}}, EdgeTuple{{4, 0, 11, 502}},
+                     EdgeTuple{{9, 1, 4, 503}}},
+                    {});
 }
 
 TEST(CompactIterator, EmptyIndexHasNoEstimateUntilSomethingIsBound) {
